The lock file and the socket file of a window class have no single definition. Claiming, releasing and raising each append the endings ".lock" and ".socket" to a shared path themselves. The lock file is also opened in two places, with almost the same flags. If one of these places changes without the others, a second start no longer finds the first one, and nothing fails visibly. Please define the file names and the way the lock file is opened once each. Behaviour must stay as it is: same names, same results, and asking for a raise must still create no lock file.

PathOfClass returns a path without an ending, and every user has to know which ending to add. ".lock" is appended in OpenLockFile and again in RaiseWindowOfClass. ".socket" is appended in ClaimWindowClass, in ReleaseWindowClasses and in RaiseWindowOfClass. That makes five places that must agree on two names, and the compiler cannot check any of them because they are all plain string concatenations.

The second duplication is the call to open. OpenLockFile uses O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW with mode 0600. RaiseWindowOfClass calls open directly on the same file with the same flags except O_CREAT. The difference is deliberate, since a missing file means that there is no holder, but only a comment in the middle of the retry loop says so. Someone who tightens the flags in OpenLockFile can easily miss the other call.

A mistake here would be quiet. If the claimer and the raiser disagree about the lock's name, RaiseWindowOfClass finds no file and returns false, which looks just like the normal case of no running instance. If they disagree about the socket's name, the lock is seen as held but CanConnect keeps failing, so the loop retries until its time is up and then also returns false. I want both names to come from one function.

I therefore replace PathOfClass with FilesOfClass, which returns a small struct, ClassFiles, holding the complete lock and socket paths. The sanitising of the class name stays exactly as it is, and the two endings are appended once, right after it. The bare path no longer leaves the function, so no caller can build a third variant of it.

The empty string currently means that there is no usable folder or no class name. With two strings in the result, an empty member would be an awkward signal, because a caller would have to pick which one to test. std::optional says it directly, and it needs only the standard header. Both callers keep their own answer to that case: ClaimWindowClass returns true, because running alone is better than not running, and RaiseWindowOfClass returns false.

I considered two named constants for the endings instead. That would remove the repeated literals, but five places would still do the concatenation, and Claim would still store a path that is not the name of any file. Two helper functions that each take the bare path have the same weakness. With the struct, Claim stores the names it really uses, and ReleaseWindowClasses can unlink claim.files.socket without building a string.

For the lock file, OpenLockFile becomes the only function that opens it and gets a second parameter that says what to do when the file is missing. I prefer a two-value enum to a bool, because OpenLockFile(*files, IfMissing::kCreate) explains itself at the call and a bare true does not. Passing mode 0600 without O_CREAT is harmless, since open ignores the mode when it creates nothing. O_NOFOLLOW and O_CLOEXEC now apply to both uses from one expression.

IsLocked has one purpose, which is to tell whether somebody holds a class, and it is always preceded by opening the file. I fold both steps into IsClaimed, which opens the existing lock file, answers false when that fails, and otherwise asks with F_OFD_GETLK. It must keep opening a fresh description, because these locks belong to the open file description, and a query through the holder's own description would show no conflict. The comment on why it only looks, and never takes the lock for a moment, moves along with it.

This also removes the bare inner block in RaiseWindowOfClass, which exists only to close the descriptor before the connect. In IsClaimed the handle is a local variable, so it is closed when the function returns, still before CanConnect runs. Each round of the loop still opens the file anew, so a holder that ends while we wait is noticed on the next round. The time check and the sleep after it are untouched.

Take the folder /run/user/1000 and the class "CabinetShell". Today PathOfClass gives /run/user/1000/CabinetShell, and the callers turn it into CabinetShell.lock and CabinetShell.socket in that folder. Afterwards FilesOfClass returns these same two full paths as lock and socket. For "Cabinet.Shell" the dot still becomes an underscore first, so the files are Cabinet_Shell.lock and Cabinet_Shell.socket before and after. The names have to stay identical, because an instance that is already running from an older build must still be found by a newer one.

For an empty class name, PathOfClass returns an empty string today and FilesOfClass returns std::nullopt, so a claim still gives true and a raise still gives false. For a class that nobody has ever claimed, the direct open in RaiseWindowOfClass fails today and the function returns false at once. With IfMissing::kFail the open in IsClaimed fails in the same way, the result is again false, and no file is left behind. That case matters in practice, because the cabinet's main asks for a raise before it makes its own claim. A lock file that remains from a dead process opens but shows no lock, which also still gives false.

The order of work in ClaimWindowClass must not change either: the lock is taken first, and only then does Listen run, since it replaces whatever socket is at that path. The public signatures are unchanged, so callers do not need to change. The existing tests already claim a shared class and raise a crashing one, and they should pass as they are. A useful additional check would be that raising an unclaimed class returns false and creates no lock file, because the IfMissing argument now decides exactly that.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,16 +87,24 @@
     return is_own ? folder : std::string();
 }
 
-// Without an ending; empty when there can be none.
-std::string PathOfClass(std::string_view window_class) {
+// The files of one window class: a claim keeps the first locked for as long as it stands, and listens at the
+// second for those who ask for a raise.
+struct ClassFiles {
+    std::string lock;
+    std::string socket;
+};
+
+// Nothing when there is no folder for them, or no class name.
+std::optional<ClassFiles> FilesOfClass(std::string_view window_class) {
     const std::string folder = OwnFolder();
-    if (folder.empty() || window_class.empty()) return {};
+    if (folder.empty() || window_class.empty()) return std::nullopt;
     std::string name(window_class);
     // Bytes that IsAsciiLetterOrDigit rejects become '_', so no slash or dot reaches the path, and
     // distinct classes may share one path.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !IsAsciiLetterOrDigit(c); }, '_');
-    return folder + "/" + name;
+    const std::string path = folder + "/" + name;
+    return ClassFiles{path + ".lock", path + ".socket"};
 }
 
 // An abstract address begins with the NUL byte left by zeroing, and its length counts no
@@ -140,15 +149,22 @@
     return ::fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
+enum class IfMissing { kFail, kCreate };
+
+FileHandle OpenLockFile(const ClassFiles& files, IfMissing if_missing) {
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file; an existing file is reused.
+    const int creation = if_missing == IfMissing::kCreate ? O_CREAT : 0;
+    return FileHandle(::open(files.lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | creation, 0600));
+}
+
 // Only looks: a lock taken for a moment could make two starts take each other for the first.
-bool IsLocked(int file) {
+bool IsClaimed(const ClassFiles& files) {
+    // A fresh description, so the holder's lock shows as a conflict; a missing file means no holder, and
+    // none is created.
+    const FileHandle file = OpenLockFile(files, IfMissing::kFail);
+    if (!file.Open()) return false;
     struct flock lock = WholeFile();
-    return ::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
-
-FileHandle OpenLockFile(const std::string& path) {
-    // O_NOFOLLOW refuses a symbolic link in place of the lock file; an existing file is reused.
-    return FileHandle(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return ::fcntl(file.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 FileHandle Listen(const std::string& path) {
@@ -168,7 +184,7 @@
 // Members are destroyed in reverse order: the notifier before the socket it watches, and the lock
 // last.
 struct Claim {
-    std::string path;
+    ClassFiles files;
     FileHandle lock;
     FileHandle socket;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -297,12 +313,12 @@
 // False only when another open description holds the lock; without a folder or a lock file the
 // start goes on alone. A later start connects to the socket to ask for a raise.
 bool ClaimWindowClass(std::string_view window_class, std::function<void()> raise) {
-    const std::string path = PathOfClass(window_class);
-    if (path.empty()) return true;  // no place to be found at: better alone than not at all
-    FileHandle lock = OpenLockFile(path);
+    const std::optional<ClassFiles> files = FilesOfClass(window_class);
+    if (!files) return true;  // no place to be found at: better alone than not at all
+    FileHandle lock = OpenLockFile(*files, IfMissing::kCreate);
     if (!lock.Open()) return true;
     if (!Lock(lock.Get())) return false;
-    Claim claim = {path, std::move(lock), Listen(path + ".socket"), nullptr};
+    Claim claim = {*files, std::move(lock), Listen(files->socket), nullptr};
     if (claim.socket.Open()) {
         const int socket = claim.socket.Get();
         claim.notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
@@ -321,7 +337,7 @@
     // may bind at that path, and a later unlink would remove its socket.
     for (Claim& claim : Claims()) {
         claim.notifier.reset();
-        if (claim.socket.Open()) ::unlink((claim.path + ".socket").c_str());
+        if (claim.socket.Open()) ::unlink(claim.files.socket.c_str());
     }
     Claims().clear();  // the locks last
 }
@@ -330,17 +346,12 @@
 // without a listener is retried every 20 ms until 980 ms have passed, the last point at which one
 // more sleep still fits in the second.
 bool RaiseWindowOfClass(std::string_view window_class) {
-    const std::string path = PathOfClass(window_class);
-    if (path.empty()) return false;
+    const std::optional<ClassFiles> files = FilesOfClass(window_class);
+    if (!files) return false;
     const int64_t begin = MonotonicNs();
     for (;;) {
-        {
-            // A fresh description, so the holder's lock shows as a conflict; there is no O_CREAT,
-            // so a missing file means no holder.
-            const FileHandle lock(::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-            if (!lock.Open() || !IsLocked(lock.Get())) return false;
-        }
-        if (CanConnect(path + ".socket")) return true;
+        if (!IsClaimed(*files)) return false;
+        if (CanConnect(files->socket)) return true;
         if (MonotonicNs() - begin > kRaiseNs - kRaiseRetryMs * 1'000'000) return false;
         SleepMs(kRaiseRetryMs);  // it is just coming up
     }
